The demanding fill tests check only the grey drawing: overlaps and holes, paths too large for one outline, very wide rows, and long lines of curved letters. The RGBA fill is checked on bitmaps of a few pixels, so a flipped row order, a filled hole or a fault in a long row could pass unnoticed there. Please hold RGBA drawings to the same expectations as grey ones on those paths. Also pin down what the header promises for RGBA alone: clamped colour components, premultiplied partial coverage, and an empty result for non-positive sizes. The existing grey checks must stay as strict as they are.

The header offers two fills, fillGrey and fillRgba, and describes them with the same geometry: non-zero rule, anti-aliasing, y up from the bitmap's bottom edge, rows stored top-down. The tests do not treat them equally. The overlap and ring drawing, the path beyond one outline, the wide rows and the line of curved letters all go through fillGrey alone. The RGBA checks draw into a bitmap of 4 by 1 pixels, plus an empty path at 2 by 2.

A bitmap one row high cannot show whether the rows are stored top-down, because reversing them changes nothing. The 2 by 2 bitmap is no help either, since an empty path leaves every byte zero. A fault in the RGBA fill's vertical direction could therefore pass, and so could one that appears only with thousands of pixels in a row. Both fills probably share most of their code, but that is an assumption about the implementation, and the tests should not need it.

I want the RGBA checks to reuse the expectations that the grey tests already have. A second table of expected RGBA values for each path would be long and could drift away from the grey one. A grey drawing already carries the coverage of each pixel: 255 minus the byte. With an opaque colour, premultiplied RGBA is that coverage as alpha and each component times it. So one small conversion, inInk, turns any grey expectation into an RGBA expectation.

For the ink I choose 0.2, 0.4 and 0.8, which come to 51, 102 and 204 out of 255. The three values differ clearly, so two exchanged channels show up at once, which black or white ink would hide. They also land on whole numbers at full coverage, so fully covered pixels can be compared exactly without depending on how a half is rounded.

Some concrete values help. A grey byte of 0 converts to 51, 102, 204, 255, and a grey byte of 255 converts to four zeros. A half-covered grey byte of 127 gives an alpha of 128 and components of 26, 51 and 102 after rounding. In the overlap and ring drawing, the hole pixel at x = 12 in row 4 is checked today only as grey 255; the RGBA check expects it to be fully transparent, and the ring pixel at x = 10 in row 7 to be the full ink.

Comparison needs some care where pixels are partly covered. The two fills may round at different moments, and the existing half-pixel RGBA check already allows a distance of 2 from 128. I therefore measure the largest difference between corresponding bytes: I require 0 for pixel-aligned shapes and allow 2 for the curved letter. When the sizes differ, the helper returns 256. That is more than any byte difference, so an upper-bound check cannot pass on a drawing of the wrong size, as it would with a negative marker.

The existing differing helper stays with the grey drawings. It counts unequal bytes, which are pixels only when there is one byte per pixel. Using it for RGBA would blur that meaning, and a count cannot express a tolerance either.

The overlap and ring path is built inside the grey test. I move it into a function of its own, overlapAndRing, so that an RGBA test can draw exactly the same shape. The grey test keeps its name, its bitmap of 20 by 10 pixels and its checks, and the comment about the origin and the non-zero rule stays with it. The RGBA test looks at named pixels directly as well as comparing the whole drawing with the converted grey one, because a comparison alone would accept a mistake that both fills share.

That drawing also suits a question which grey cannot ask. With an opaque colour, painting an overlap twice looks the same as painting it once. At alpha 0.5 it does not: with red 1 and green 0.5, the pixel where the rectangles overlap should be 128, 64, 0, 128, the same as a pixel covered by one rectangle. The non-zero rule treats the overlap as simply filled, so one coat is what it should get. I keep this check to a small path, because it is about overlap within one outline and not about paths split into runs.

For the path with more than 32767 points and for the wide rows, the expected grey drawing is already known independently of the fill. The first is all black, and the second comes from expectedFill. I name each expectation once and use it for both formats. The grey comparison remains exact, and the RGBA message adds its format to the case name, so a failure says which drawing is wrong.

The line of letters needs a different shape of change. At present the loop copies each letter's columns with one byte per pixel. RGBA needs the same copy with four, so the copying goes into cropped, which takes the number of channels. For letter 1 in the first row, the grey copy covers bytes 101 to 201 as it does today, and the RGBA copy covers bytes 404 to 807. The size of each long drawing is asserted before anything is cut from it, since the cropping steps through whole rows and relies on that.

Comparing each RGBA letter only with an RGBA letter drawn alone would accept the same wrong shape everywhere. So I also compare the single RGBA letter with the converted grey letter, within the tolerance of 2. This is the one place where many partly covered pixels along curves are checked in both formats, and every channel takes part in it.

The remaining checks concern behaviour that the header states for RGBA only or for both fills. A width or height that is not positive gives an empty result, so I try a zero width, a zero height and a negative width. Components are clamped to 0…1, so red 2, green -1, blue 0.2 and alpha 3 should give 255, 0, 51, 255 on a covered pixel, and alpha -1 should leave it clear. In the existing translucent drawing, the half-covered pixel should have an alpha near 64, with red close to that and green close to half of it.

Nothing here needs a change to the header or to the fills: the checks rest on the documented contract and on values the present tests already accept, such as 127.5 rounding to 128. The drawings stay modest in memory, as the letter line at 7979 by 90 pixels takes just under three megabytes in RGBA. The only new include is cstdlib, for the integer std::abs in the comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace glifora::platform {
@@ -21,11 +22,47 @@
   return grey[std::size_t(row) * width + x];
 }
 
-// y grows upwards from the bottom edge; the non-zero rule fills where
-// subpaths overlap in the same direction and leaves a hole where an inner one
-// runs the other way.
-TEST(PathFill, GreyNonZeroWithTheOriginAtTheBottom) {
-  Path p;
+std::vector<std::uint8_t> pixelAt(const std::vector<std::uint8_t>& rgba, int width, int x,
+                                  int row) {
+  const auto start = rgba.begin() + (std::ptrdiff_t(row) * width + x) * 4;
+  return std::vector<std::uint8_t>(start, start + 4);
+}
+
+// The opaque ink of the RGBA checks: its channels differ from one another, so
+// that two of them exchanged would show.
+const double inkRed = 0.2, inkGreen = 0.4, inkBlue = 0.8;
+const std::vector<std::uint8_t> inkPixel = {51, 102, 204, 255};  // round(c × 255)
+const std::vector<std::uint8_t> clearPixel = {0, 0, 0, 0};
+
+std::vector<std::uint8_t> fillInk(const Path& p, int width, int height) {
+  return fillRgba(p, width, height, inkRed, inkGreen, inkBlue, 1);
+}
+
+// The RGBA drawing in that ink that corresponds to a grey one: black is full
+// coverage, white the transparent ground.
+std::vector<std::uint8_t> inInk(const std::vector<std::uint8_t>& grey) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(grey.size() * 4);
+  for (const std::uint8_t value : grey) {
+    const int alpha = 255 - value;
+    for (const double component : {inkRed, inkGreen, inkBlue, 1.0}) {
+      rgba.push_back(std::uint8_t(std::lround(component * alpha)));
+    }
+  }
+  return rgba;
+}
+
+// The largest difference between corresponding bytes of two drawings, or 256,
+// more than any two bytes can differ, if their sizes do not match.
+int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// Two overlapping rectangles and a ring, for a bitmap of 20 × 10 pixels.
+void overlapAndRing(Path& p) {
   rectangle(p, 0, 0, 4, 2);  // bottom-left, counter-clockwise
   rectangle(p, 2, 0, 6, 2);  // overlaps it in the same direction
   p.moveTo(10, 2);           // a ring: outer square one way, inner the other
@@ -38,6 +75,14 @@
   p.lineTo(14, 6);
   p.lineTo(14, 4);
   p.close();
+}
+
+// y grows upwards from the bottom edge; the non-zero rule fills where
+// subpaths overlap in the same direction and leaves a hole where an inner one
+// runs the other way.
+TEST(PathFill, GreyNonZeroWithTheOriginAtTheBottom) {
+  Path p;
+  overlapAndRing(p);
   const int w = 20, h = 10;
   const std::vector<std::uint8_t> g = fillGrey(p, w, h);
   ASSERT_EQ(g.size(), std::size_t(w * h));
@@ -68,7 +113,9 @@
     for (int x = 0; x < w; ++x) rectangle(p, x, y, x + 1, y + 1);
   }
   ASSERT_GT(p.points().size(), 32767u);
-  EXPECT_EQ(fillGrey(p, w, h), std::vector<std::uint8_t>(w * h, 0));
+  const std::vector<std::uint8_t> black(w * h, 0);
+  EXPECT_EQ(fillGrey(p, w, h), black);
+  EXPECT_EQ(largestDifference(fillInk(p, w, h), inInk(black)), 0);
 }
 
 // Pixel-aligned rectangles, each filled one way or the other; a pixel is ink
@@ -143,9 +190,10 @@
   for (const Case& c : cases) {
     Path p;
     for (const Rectangle& r : c.rectangles) add(p, r);
-    EXPECT_EQ(
-        differing(fillGrey(p, c.width, c.height), expectedFill(c.rectangles, c.width, c.height)), 0)
-        << c.name;
+    const std::vector<std::uint8_t> expected = expectedFill(c.rectangles, c.width, c.height);
+    EXPECT_EQ(differing(fillGrey(p, c.width, c.height), expected), 0) << c.name;
+    EXPECT_EQ(largestDifference(fillInk(p, c.width, c.height), inInk(expected)), 0)
+        << c.name << ", in RGBA";
   }
 }
 
@@ -172,8 +220,21 @@
   p.close();
 }
 
+// `columns` columns of a drawing from column `x` on, with `channels` bytes per
+// pixel; the drawing consists of whole rows of `width` pixels.
+std::vector<std::uint8_t> cropped(const std::vector<std::uint8_t>& drawing, int width, int x,
+                                  int columns, int channels) {
+  const std::ptrdiff_t stride = std::ptrdiff_t(width) * channels;
+  std::vector<std::uint8_t> copy;
+  for (auto row = drawing.begin(); row != drawing.end(); row += stride) {
+    const auto start = row + std::ptrdiff_t(x) * channels;
+    copy.insert(copy.end(), start, start + std::ptrdiff_t(columns) * channels);
+  }
+  return copy;
+}
+
 // A line of 79 such letters, about 8000 pixels wide, each drawn exactly as
-// the letter alone.
+// the letter alone, in grey and in RGBA.
 TEST(PathFill, LongLinesOfCurvedLetters) {
   const int advance = 101, count = 79, height = 90;
   Path alone;
@@ -184,13 +245,16 @@
   const int width = advance * count;
   const std::vector<std::uint8_t> drawn = fillGrey(line, width, height);
   ASSERT_EQ(drawn.size(), std::size_t(width) * height);
+  const std::vector<std::uint8_t> letterInInk = fillInk(alone, advance, height);
+  // Partly covered pixels along the curves may round differently.
+  EXPECT_LE(largestDifference(letterInInk, inInk(letter)), 2);
+  const std::vector<std::uint8_t> drawnInInk = fillInk(line, width, height);
+  ASSERT_EQ(drawnInInk.size(), std::size_t(width) * height * 4);
   for (int i = 0; i < count; ++i) {
-    std::vector<std::uint8_t> copy;
-    for (int row = 0; row < height; ++row) {
-      const auto start = drawn.begin() + std::ptrdiff_t(row) * width + i * advance;
-      copy.insert(copy.end(), start, start + advance);
-    }
-    EXPECT_EQ(differing(copy, letter), 0) << "letter " << i;
+    const int x = i * advance;
+    EXPECT_EQ(differing(cropped(drawn, width, x, advance, 1), letter), 0) << "letter " << i;
+    EXPECT_EQ(largestDifference(cropped(drawnInInk, width, x, advance, 4), letterInInk), 0)
+        << "letter " << i << ", in RGBA";
   }
   EXPECT_LT(*std::min_element(letter.begin(), letter.end()), 128);
 }
@@ -211,10 +275,49 @@
   EXPECT_LE(full[8], full[11]);
   const std::vector<std::uint8_t> empty = fillRgba(Path{}, 2, 2, 1, 1, 1, 1);
   EXPECT_EQ(empty, std::vector<std::uint8_t>(16, 0));
+  EXPECT_TRUE(fillRgba(p, 0, 5, r, g, b, 1).empty());
+  EXPECT_TRUE(fillRgba(p, 5, 0, r, g, b, 1).empty());
+  EXPECT_TRUE(fillRgba(p, -4, 1, r, g, b, 1).empty());
   // Alpha below 1 premultiplies.
   const std::vector<std::uint8_t> faint = fillRgba(p, 4, 1, 1, 0.5, 0, 0.5);
   EXPECT_EQ(std::vector<std::uint8_t>(faint.begin(), faint.begin() + 4),
             (std::vector<std::uint8_t>{128, 64, 0, 128}));
+  // Half covered as well: alpha × coverage, and the colour follows it.
+  EXPECT_NEAR(faint[11], 64, 2);
+  EXPECT_NEAR(faint[8], faint[11], 1);
+  EXPECT_NEAR(faint[9], 0.5 * faint[11], 1);
+}
+
+// The drawing of the grey test in colour: the same rows from the top down,
+// with the hole and the ground left transparent.
+TEST(PathFill, RgbaNonZeroWithTheOriginAtTheBottom) {
+  Path p;
+  overlapAndRing(p);
+  const int w = 20, h = 10;
+  const std::vector<std::uint8_t> drawn = fillInk(p, w, h);
+  ASSERT_EQ(drawn.size(), std::size_t(w * h * 4));
+  EXPECT_EQ(pixelAt(drawn, w, 0, 9), inkPixel);  // bottom row, top-down
+  EXPECT_EQ(pixelAt(drawn, w, 3, 8), inkPixel);  // the overlap
+  EXPECT_EQ(pixelAt(drawn, w, 6, 9), clearPixel);
+  EXPECT_EQ(pixelAt(drawn, w, 0, 7), clearPixel);
+  EXPECT_EQ(pixelAt(drawn, w, 10, 7), inkPixel);    // the ring
+  EXPECT_EQ(pixelAt(drawn, w, 12, 4), clearPixel);  // its hole
+  EXPECT_EQ(pixelAt(drawn, w, 16, 2), clearPixel);
+  EXPECT_EQ(largestDifference(drawn, inInk(fillGrey(p, w, h))), 0);
+
+  // A translucent colour covers the overlap once, not once per rectangle.
+  const std::vector<std::uint8_t> coat = fillRgba(p, w, h, 1, 0.5, 0, 0.5);
+  ASSERT_EQ(coat.size(), std::size_t(w * h * 4));
+  EXPECT_EQ(pixelAt(coat, w, 3, 9), (std::vector<std::uint8_t>{128, 64, 0, 128}));
+  EXPECT_EQ(pixelAt(coat, w, 3, 9), pixelAt(coat, w, 0, 9));
+}
+
+// Components outside 0…1 count as the nearer end of that range.
+TEST(PathFill, RgbaClampsTheColour) {
+  Path p;
+  rectangle(p, 0, 0, 1, 1);
+  EXPECT_EQ(fillRgba(p, 1, 1, 2, -1, 0.2, 3), (std::vector<std::uint8_t>{255, 0, 51, 255}));
+  EXPECT_EQ(fillRgba(p, 1, 1, 1, 1, 1, -1), clearPixel);
 }
 
 }  // namespace
